The tests for the two settings lookups miss many writes outside the range they may touch. In the table tests, a successful lookup can write past the size it was given unnoticed, and a failed one can write behind the end of the preset text. Such mistakes corrupt a caller's memory, so the tests should catch them. Please also cover a short value at sizes around its length for both lookups, and the missing cases for shorter keys, repeated keys, empty values, kept blanks and a second '='. A table failure should identify its row unambiguously.

The tests here judge a lookup by its return code and by the string in the destination buffer. That is enough to pin down which value is found, but it says little about where the lookup writes. `EXPECT_STREQ` stops at the first zero byte, so whatever lies behind that byte is outside the comparison.

The table tests show this most clearly. In `read_key_table` the buffer has 64 bytes and starts as "untouched", and some rows pass a smaller size such as 4. In `get_value_table` the call receives `sizeof value`, so the whole array belongs to the lookup and an overrun lands in memory that the test does not own or inspect.

Take the row with content "key=abcdef\n" and size 4. Suppose `conf_read_key` stores "abc", a zero at index 3, and by mistake another zero at index 4. Under the present lines `EXPECT_STREQ` compares "abc" with "abc" and passes. If the bytes from index 4 on are compared with their preset state, index 4 should still hold the 'u' from "untouched", so the stray zero fails the test.

Failed lookups have a similar blind spot. The preset text ends at index 9, and the string comparison goes no further. A lookup that returns -1 after storing something at index 20 still leaves "untouched" readable and passes. Because `char value[100] = "untouched"` fills the rest of the array with zeros, even a direct look at that part would miss a lookup that clears it.

Two tests do have a guard, but a narrow one. `get_value_is_bounded_by_the_destination` checks index 100 alone, and the test with the 40-character value checks index 30 alone. A lookup that skips one byte and writes further on gets past both. I want one check for the whole remaining range, used in the same way everywhere.

So I introduce a small `destination` struct with 128 bytes. Its constructor writes "untouched" with its terminator, then '#' up to a last zero. The method `unchanged_from` compares everything from a given index to the end with a fresh instance. After a success the index is the size that was passed; after a failure it is 0, which means the whole buffer.

The last zero matters for the string comparisons. If a lookup forgets its terminator after a long value, `EXPECT_STREQ` or `std::string` runs through the '#' bytes and stops at index 127, inside the array. The test then fails with a readable mismatch and does not read foreign memory. The 29-character case also stays meaningful: the preset zero at index 9 is overwritten by the value, so the terminator at index 29 still has to come from the call.

I considered adding a guard byte to each existing array instead. That repeats the setup in every test and still watches only one position. Comparing against a fresh instance is simple and needs no bookkeeping about which preset byte stands where. The buffer must be larger than every size passed with it, so the comment on `size` in `read_key_case` has to name the new limit of 128 bytes, and `get_value_table` passes 100 explicitly.

Truncation deserves its own test, because the exact fit is where an off-by-one error hides. I run both lookups on "key=abcdef\n" with sizes 1 to 8. Size 1 leaves an empty string, size 6 keeps "abcde", size 7 holds "abcdef" with its terminator, and size 8 has one byte to spare. The declared contract of both functions is to cut the value to the given size, with the terminator included, so these expectations follow from it.

These small sizes also suit the preset text. For every size from 1 to 8 the byte just past the limit is a letter of "untouched", so a stray zero there is a visible difference. At size 9 that byte would be the preset terminator and a stray zero would go unnoticed, which is one reason to stop at 8. The larger sizes 30, 64 and 100 have '#' at that position.

A few content cases are missing from the tables as well. For `conf_get_value` I want the key "log" against "log_level=4\n", which must fail because '=' does not follow directly, and "key=a=b\n", which must give "a=b". I also want "key=\nkey=second\n", where the empty first value counts as found and ends the search.

For `conf_read_key` the matching questions have partly different answers. Two non-empty lines for one key should give the first value, and blanks around the words should stay. A file in which the key has nothing after it in any line should give `CONF_READ_KEY_NOT_FOUND`, which is probably the natural end of the "nothing left: go on" rule that the table already states. An empty file gives the same result.

Failure messages need a little more detail too. `SCOPED_TRACE(c.content)` prints the content alone, yet the `conf_read_key` table already has two rows with "key=abcdef\n" that differ only in size and expected value, and the new `conf_get_value` row for "log" repeats existing content with another key. I therefore put the key into the trace of one table and the size into the trace of the other.

Nothing about the lookups themselves changes, and no existing expectation becomes weaker. The string comparisons stay, because they show the actual text when they fail, and the range check stands beside them with a short message. In `read_key_errors` a pointer named `value` to the prepared bytes keeps the calls as they are, and the closing check then covers the whole buffer for all the failing calls that received it.

@@ -3,8 +3,9 @@
  * key and '=', the other splitting a line into a token and the remainder. The tests write a small
  * file through the fixture, run a lookup on the same path, then compare the return code and the
  * destination buffer. The two lookups signal success differently, 1 for the first and 0 for the
- * second. Buffers are mostly filled beforehand with a known text, so a failed lookup that writes
- * to its destination shows up.
+ * second. Destinations are mostly prepared beforehand with known bytes and are larger than the
+ * size passed to the call, so a failed lookup that writes at all shows up, and so does a
+ * successful one that writes past that size.
  */
 #include "common-quillpost/conf.h"
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+// Destination of one lookup: the text "untouched" with its terminator, then '#' up to a last zero,
+// which ends the string even if a lookup forgets its terminator. It is larger than any size the
+// tests pass with it, so a write just past that size lands in bytes that can be compared.
+struct destination {
+    char bytes[128];
+
+    destination()
+    {
+        memset(bytes, '#', sizeof bytes);
+        memcpy(bytes, "untouched", sizeof "untouched");
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    // True when the bytes from index first to the end are as the constructor set them.
+    bool unchanged_from(size_t first) const
+    {
+        const destination fresh;
+        return memcmp(bytes + first, fresh.bytes + first, sizeof bytes - first) == 0;
+    }
+};
+
 class conf_test : public ::testing::Test
 {
   protected:
@@ -44,38 +65,42 @@
     {"log_level=\n", "log_level", 1, ""},                                   // empty value
     {"pdu-status=enable\npdu-status=disable\n", "pdu-status", 1, "enable"}, // first wins
     {"", "log_level", -1, ""},
+    {"log_level=4\n", "log", -1, ""},     // shorter key
+    {"key=a=b\n", "key", 1, "a=b"},       // the first '=' separates
+    {"key=\nkey=second\n", "key", 1, ""}, // an empty value ends the search, too
 };
 
 TEST_F(conf_test, get_value_table)
 {
     for (const auto &c : get_value_cases) {
         // Names the row in a failure message, since all rows share the same expectations and the
-        // loop carries on after a mismatch.
-        SCOPED_TRACE(c.content);
+        // loop carries on after a mismatch. The key is part of the name: some rows share content.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " in " << c.content);
         root.write_file(path, c.content);
-        char value[100] = "untouched";
-        EXPECT_EQ(conf_get_value(path, c.key, value, sizeof value), c.result);
-        EXPECT_STREQ(value, c.result == 1 ? c.value : "untouched");
+        destination out;
+        EXPECT_EQ(conf_get_value(path, c.key, out.bytes, 100), c.result);
+        EXPECT_STREQ(out.bytes, c.result == 1 ? c.value : "untouched");
+        EXPECT_TRUE(out.unchanged_from(c.result == 1 ? 100 : 0)) << "wrote past size or on failure";
     }
 }
 
 TEST_F(conf_test, get_value_missing_file)
 {
-    char value[100] = "untouched";
-    EXPECT_EQ(conf_get_value("/var/config/none.conf", "log_level", value, sizeof value), -1);
-    EXPECT_STREQ(value, "untouched");
+    destination out;
+    EXPECT_EQ(conf_get_value("/var/config/none.conf", "log_level", out.bytes, 100), -1);
+    EXPECT_STREQ(out.bytes, "untouched");
+    EXPECT_TRUE(out.unchanged_from(0)) << "wrote on failure";
 }
 
 TEST_F(conf_test, get_value_is_bounded_by_the_destination)
 {
     root.write_file(path, "key=" + std::string(200, 'v') + "\n");
-    char value[101];
-    // A guard just past the 100 bytes offered: 200 characters must be cut to 99, with the
-    // terminator at index 99 and this byte unchanged.
-    value[100] = '#';
-    EXPECT_EQ(conf_get_value(path, "key", value, 100), 1);
-    EXPECT_EQ(std::string(value), std::string(99, 'v'));
-    EXPECT_EQ(value[100], '#');
+    destination out;
+    // 200 characters must be cut to 99, with the terminator at index 99 and every byte past the
+    // 100 offered unchanged.
+    EXPECT_EQ(conf_get_value(path, "key", out.bytes, 100), 1);
+    EXPECT_EQ(std::string(out.bytes), std::string(99, 'v'));
+    EXPECT_TRUE(out.unchanged_from(100)) << "wrote past size";
 }
 
 // The key is found although it sits mid-line, because the second piece starts exactly at it. With
@@ -93,7 +118,7 @@
     const char *content;
     const char *key;
     // Destination size passed to the call, terminator included, so 4 keeps "abc" of "abcdef" and 1
-    // leaves an empty string. It must not exceed the 64-byte buffer in read_key_table.
+    // leaves an empty string. It must stay below the 128 bytes of destination.
     int size;
     int result;
     const char *value;
@@ -115,16 +140,23 @@
     {"sigVal=-71\nsmsCount=12\n", "smsCount", 64, 0, "12"},
     {"key=abcdef\n", "key", 1, 0, ""},
     {"key=abcdef\n", "key", 4, 0, "abc"},
+    {"key=first\nkey=second\n", "key", 64, 0, "first"},      // first wins
+    {"key=\nkey\n", "key", 64, CONF_READ_KEY_NOT_FOUND, ""}, // nothing left in any line
+    {"key= two words \n", "key", 64, 0, " two words "},      // blanks kept
+    {"", "key", 64, CONF_READ_KEY_NOT_FOUND, ""},
 };
 
 TEST_F(conf_test, read_key_table)
 {
     for (const auto &c : read_key_cases) {
-        SCOPED_TRACE(c.content);
+        // Some rows differ in nothing but the size.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " for " << c.content);
         root.write_file(path, c.content);
-        char value[64] = "untouched";
-        EXPECT_EQ(conf_read_key(path, c.key, value, c.size), c.result);
-        EXPECT_STREQ(value, c.result == 0 ? c.value : "untouched");
+        destination out;
+        EXPECT_EQ(conf_read_key(path, c.key, out.bytes, c.size), c.result);
+        EXPECT_STREQ(out.bytes, c.result == 0 ? c.value : "untouched");
+        const size_t writable = c.result == 0 ? static_cast<size_t>(c.size) : 0;
+        EXPECT_TRUE(out.unchanged_from(writable)) << "wrote past size or on failure";
     }
 }
 
@@ -135,20 +167,42 @@
     // literal stops the test here.
     ASSERT_EQ(forty.size(), 40u);
     root.write_file(path, "key=" + forty + "\n");
-    char value[64];
-    // Leaves no terminator in the buffer, so the one ending the 29 characters has to come from the
-    // call, at index 29.
-    memset(value, '#', sizeof value);
-    EXPECT_EQ(conf_read_key(path, "key", value, 30), 0);
-    EXPECT_EQ(std::string(value), forty.substr(0, 29));
-    EXPECT_EQ(value[30], '#') << "wrote past size";
+    destination out;
+    // The preset terminator at index 9 lies within the 29 characters, so the one ending them has
+    // to come from the call, at index 29.
+    EXPECT_EQ(conf_read_key(path, "key", out.bytes, 30), 0);
+    EXPECT_EQ(std::string(out.bytes), forty.substr(0, 29));
+    EXPECT_TRUE(out.unchanged_from(30)) << "wrote past size";
+}
+
+// Sizes 1 to 8: from room for the terminator alone, past the exact fit at 7, to a byte to spare.
+// Up to 8 the byte just past the size is a letter of "untouched", so a stray zero there shows.
+TEST_F(conf_test, both_lookups_keep_what_fits_at_each_size)
+{
+    const std::string text = "abcdef";
+    root.write_file(path, "key=" + text + "\n");
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string kept = text.substr(0, size - 1);
+
+        destination by_get;
+        EXPECT_EQ(conf_get_value(path, "key", by_get.bytes, size), 1);
+        EXPECT_EQ(std::string(by_get.bytes), kept);
+        EXPECT_TRUE(by_get.unchanged_from(size)) << "conf_get_value wrote past size";
+
+        destination by_read;
+        EXPECT_EQ(conf_read_key(path, "key", by_read.bytes, static_cast<int>(size)), 0);
+        EXPECT_EQ(std::string(by_read.bytes), kept);
+        EXPECT_TRUE(by_read.unchanged_from(size)) << "conf_read_key wrote past size";
+    }
 }
 
 TEST_F(conf_test, read_key_errors)
 {
     // The key exists, so the bad-argument results below can't be put down to a failed search.
     root.write_file(path, "key=v\n");
-    char value[16] = "untouched";
+    destination out;
+    char *value = out.bytes;
     EXPECT_EQ(conf_read_key(nullptr, "key", value, 16), CONF_READ_KEY_BAD_ARGUMENT);
     EXPECT_EQ(conf_read_key(path, nullptr, value, 16), CONF_READ_KEY_BAD_ARGUMENT);
     EXPECT_EQ(conf_read_key(path, "key", nullptr, 16), CONF_READ_KEY_BAD_ARGUMENT);
@@ -156,7 +210,8 @@
     EXPECT_EQ(conf_read_key(path, "key", value, -1), CONF_READ_KEY_BAD_ARGUMENT);
     EXPECT_EQ(conf_read_key("/var/config/none", "key", value, 16), CONF_READ_KEY_NO_FILE);
     EXPECT_EQ(conf_read_key(path, "other", value, 16), CONF_READ_KEY_NOT_FOUND);
-    // One check covers all the failing calls above that were given this buffer.
+    // These two checks cover all the failing calls above that were given this buffer.
     EXPECT_STREQ(value, "untouched");
+    EXPECT_TRUE(out.unchanged_from(0)) << "wrote on failure";
 }
 } // namespace
